For a real-domain descriptor whose conjugate-even storage is DFTI_VAL_COMPLEX_COMPLEX, `array_reach` still makes room for the packed real formats, with two extra elements in every dimension. Such a descriptor stores its spectrum as CCE, so the range can end well past the last byte a transform may touch. An overrun into that slack goes unnoticed by the guard zones, and a layout can be declined for size it does not need. The range for these descriptors should cover real and CCE data only. Results for all other descriptors must stay as they are.

`array_reach` builds a list of ways to read an array and merges the extremes of each under the input and the output strides. For the real domain it always adds three readings: plain reals, CCE complex elements with n/2+1 along the fastest dimension, and a packed one with n+2 reals in every dimension. The only thing that decides between the real-domain readings and the complex one is `layout.domain`.

`QueriedLayout` also carries `conjugate_even_storage`, and the real branch ignores it. The interface header defines DFTI_VAL_COMPLEX_COMPLEX as conjugate-even storage to mean CCE, while the packed real layouts belong to DFTI_VAL_COMPLEX_REAL. With the first value, no array can hold CCS, PACK or PERM data, yet the packed reading still widens the range.

That matters because of what the range is for. The driver allocates arrays to exactly this reach and puts guard zones on both sides. Every byte that no valid access can use, but that the range includes, is a byte where a stray write lands in ordinary memory and is not caught. A range that is too wide does not crash anything; it only makes the fuzzing weaker without any sign of it.

A single-precision descriptor of lengths 1x8 shows the effect, with strides {0, 10, 1} on both sides and one transform. The packed reading holds 3x10 elements, so its last index is 2 * 10 + 9 = 29 and it ends at byte 120. The real reading ends at byte 32, and the CCE reading of 1x5 complex elements ends at byte 40. Today the result is [0, 120). Once the packed reading is left out it is [0, 40), so the upper guard zone starts 80 bytes earlier.

The lower end has the same problem. With strides {0, -10, 1} the packed reading reaches down to element -20, which is byte -80, although the only row of a 1x8 array starts at the data pointer. Without that reading the low bound is 0. In one dimension the slack is smaller but still real: length 7 with unit stride gives 36 bytes from nine packed floats, where four CCE elements need 32.

The packed reading does not always decide the result. For lengths 4x8 with strides {0, 10, 1}, it ends at 60 * 4 = 240 bytes, while the CCE reading ends at 35 * 8 = 280, so the range stays [0, 280). The packed reading wins mainly when a slow dimension is very short or the fastest length is odd. Those are shapes a fuzzer probably produces often, so the case is worth getting right.

The condition I want is narrow: skip the packed reading exactly when `conjugate_even_storage` equals DFTI_VAL_COMPLEX_COMPLEX. Any other value, including the 0 that a default `QueriedLayout` holds, keeps all three readings. If the setting is something I do not expect, the range is then too generous rather than too small. A range that is too small would be the worse mistake, because a correct transform would run into a guard zone and look like a library bug.

The mirror step would be to drop the CCE reading for DFTI_VAL_COMPLEX_REAL. I leave that reading in place on purpose. The packed format is a separate parameter, DFTI_VAL_CCE_FORMAT is among the values the header lists, and `QueriedLayout` does not record which format is set. Without that fact I cannot rule complex elements out, so those descriptors keep the range they have now.

Another tempting step is to pair each stride set with a single element type, reals for the input and complex for the output. That would be wrong here, since a backward transform reads the conjugate-even side through the input strides. The result is one range for every data pointer and both directions, so each remaining reading still has to be walked under both stride sets.

For the shape of the code, the choice of readings deserves its own function next to `reach_of`. `allowed_readings` returns a small set with its size, and `array_reach` is left with the limits, the merging and the cap. The current lambda takes `first_extra` and `other_extra`, which are equal in every call, so a single `extra` is enough. The comment on `reach_of` also needs correcting, because it calls `low` and `high` element indices although the function scales both to bytes. Since this work is about which bytes are inside the range, that unit should be stated properly.

The driver sees two differences. For CCE descriptors the range can become narrower at either end, and a layout whose packed reading alone pushed the total above `compute_cap_bytes` is now accepted and computed. The driver tests `transformed_elements` against its own element cap first, so the newly accepted layouts still face that limit. Complex-domain descriptors still get one reading, of one real per element in split storage and two otherwise, and the limits on lengths, count and total range do not move.

A test should fill a `QueriedLayout` by hand and pin the 1x8 case at [0, 40) with DFTI_VAL_COMPLEX_COMPLEX and at [0, 120) with DFTI_VAL_COMPLEX_REAL. The negative-stride variant should give a low bound of 0 and -80 respectively. Length 7 with unit stride, giving 32 and 36 bytes, covers the odd case, and 4x8 giving 280 bytes under both settings shows that a range decided by the CCE reading does not move. A cap of 100 bytes on the 1x8 layout would also show the declined case turning into an accepted one. If an existing test already pins byte numbers for a CCE descriptor, it still has to be checked against the narrower range.

@@ -1,8 +1,9 @@
 /*
  * Turns a descriptor's own answers about its layout into the byte range its arrays must cover. The
- * layout is queried first; each way of reading an array is then walked to its lowest and highest
- * element under both the input and the output strides, and the extremes are merged. Sums run in
- * 128-bit integers, and a layout too large to handle yields no range instead of a wrapped one.
+ * layout is queried first; each way of reading an array that the storage settings allow is then
+ * walked to its lowest and highest element under both the input and the output strides, and the
+ * extremes are merged. Sums run in 128-bit integers, and a layout too large to handle yields no
+ * range instead of a wrapped one.
  */
 #include "fuzz/layout_reach.h"
 
@@ -23,6 +24,12 @@
   long counts[7] = {};
 };
 
+// The readings one descriptor allows: one for complex data, two or three for real data.
+struct ReadingSet {
+  Reading items[3];
+  int size = 0;
+};
+
 // The query writes through an untyped pointer, so the variable's width must match the parameter:
 // int here, long in the next helper.
 bool get_int(dfti_descriptor* descriptor, int parameter, int& out) {
@@ -32,7 +39,8 @@
   return DftiGetValue(descriptor, parameter, &out) == DFTI_STATUS_SUCCESS;
 }
 
-// Extends [low, high] (element indices) by one stride set and distance.
+// Extends the byte range [low, high) by one reading under one stride set and distance. The range
+// only ever grows, so a reading the descriptor rules out must not be passed here.
 void reach_of(const Reading& reading, long rank, const long* strides, long distance, long count,
               Wide& low, Wide& high) {
   // Entry 0 is the offset, from which both ends start. Counts 4x3 with strides {0, 3, 1} give
@@ -49,6 +57,38 @@
   // The upper end is exclusive, hence last + 1 before scaling to bytes.
   low = std::min(low, first * reading.element_bytes);
   high = std::max(high, (last + 1) * reading.element_bytes);
+}
+
+// Appends a reading with `extra` elements beyond the length in each dimension; `half_fastest`
+// first cuts the last dimension to n/2+1.
+void add_reading(ReadingSet& set, const QueriedLayout& layout, int element_bytes, long extra,
+                 bool half_fastest) {
+  Reading& reading = set.items[set.size++];
+  reading.element_bytes = element_bytes;
+  for (long d = 0; d < layout.rank; ++d) {
+    const long n = layout.lengths[d];
+    reading.counts[d] = (half_fastest && d == layout.rank - 1 ? n / 2 + 1 : n) + extra;
+  }
+}
+
+ReadingSet allowed_readings(const QueriedLayout& layout) {
+  const int real_bytes = layout.precision == DFTI_VAL_SINGLE ? 4 : 8;
+  ReadingSet set;
+  if (layout.domain != DFTI_VAL_REAL) {
+    // In split storage each array holds only real or only imaginary parts, so an element is one
+    // real.
+    const bool split = layout.complex_storage == DFTI_VAL_REAL_REAL;
+    add_reading(set, layout, split ? real_bytes : 2 * real_bytes, 0, false);
+    return set;
+  }
+  // For real lengths 4x8 the three readings hold 4x8, 4x5 and 6x10 elements.
+  add_reading(set, layout, real_bytes, 0, false);
+  add_reading(set, layout, 2 * real_bytes, 0, true);  // CCE: complex, n/2+1 along the fastest
+  // CCS, PACK, PERM: at most n+2 reals per dimension. Complex conjugate-even storage is always
+  // CCE, and the packed counts would only leave slack in front of the guard zones.
+  if (layout.conjugate_even_storage != DFTI_VAL_COMPLEX_COMPLEX)
+    add_reading(set, layout, real_bytes, 2, false);
+  return set;
 }
 
 }  // namespace
@@ -81,37 +121,16 @@
   for (long d = 0; d < rank; ++d)
     if (layout.lengths[d] < 1 || layout.lengths[d] > (1L << 30)) return std::nullopt;
   if (layout.count > (1L << 30)) return std::nullopt;
-  const int real_bytes = layout.precision == DFTI_VAL_SINGLE ? 4 : 8;
-
-  Reading readings[3];
-  int reading_count = 0;
-  auto add = [&](int element_bytes, long first_extra, long other_extra, bool half_first) {
-    Reading& reading = readings[reading_count++];
-    reading.element_bytes = element_bytes;
-    for (long d = 0; d < rank; ++d) {
-      const bool fastest = d == rank - 1;
-      const long n = layout.lengths[d];
-      // For real lengths 4x8 the three readings hold 4x8, 4x5 and 6x10 elements.
-      reading.counts[d] = (fastest && half_first ? n / 2 + 1 : n) + (fastest ? first_extra : other_extra);
-    }
-  };
-  if (layout.domain == DFTI_VAL_REAL) {
-    add(real_bytes, 0, 0, false);
-    add(2 * real_bytes, 0, 0, true);  // CCE: complex, n/2+1 along the fastest dimension
-    add(real_bytes, 2, 2, false);     // CCS, PACK, PERM: at most n+2 reals per dimension
-  } else {
-    // In split storage each array holds only real or only imaginary parts, so an element is one
-    // real.
-    add(layout.complex_storage == DFTI_VAL_REAL_REAL ? real_bytes : 2 * real_bytes, 0, 0, false);
-  }
+  const ReadingSet readings = allowed_readings(layout);
 
   // Starting at 0 keeps the data pointer itself inside the range, even when a positive offset puts
   // every element above it.
   Wide low = 0;
   Wide high = 0;
-  for (int r = 0; r < reading_count; ++r) {
-    reach_of(readings[r], rank, layout.input_strides, layout.input_distance, layout.count, low, high);
-    reach_of(readings[r], rank, layout.output_strides, layout.output_distance, layout.count, low, high);
+  for (int r = 0; r < readings.size; ++r) {
+    const Reading& reading = readings.items[r];
+    reach_of(reading, rank, layout.input_strides, layout.input_distance, layout.count, low, high);
+    reach_of(reading, rank, layout.output_strides, layout.output_distance, layout.count, low, high);
   }
   // The 2^62 limits make the casts below exact whatever cap the caller passes.
   if (low < -wide_limit || high > wide_limit || high - low > cap_bytes) return std::nullopt;
